The completion tests end a procedural server by a stop message, a stop pulse or a signal, and no ending involves a second client. Please also cover a server that two clients ask to stop, and one that is stopped after another client has come and gone. Real servers have several clients, and these are situations where a processing part could be closed twice or too early.

The table `kEndings` has three rows: `StopMessage`, `StopPulse` and `Signal`. Both stop rows act through the single connection `coid`, and the signal row calls `child.Signal(SIGTERM)`. None of them has another client that sends a request or leaves. That matters for a test about how often a part is closed, because a second stop request is an obvious way to close it twice, and a departing client is an obvious way to close it too early.

I add two values to `Ending`, each with a row in `kEndings` and a branch in the switch. The alternative is a separate test with its own fixture, but that would probably have to repeat the start-up and the final checks on status, output and detached name. Since the suite should be instantiated from the table, two more rows should give each probe both situations under the same final checks. The new rows expect status 0 and an empty message, exactly like the `StopMessage` and `StopPulse` rows, because an extra client is no reason for a stop to become an error.

When both clients ask, the first pulse goes out on `coid` and must return 0, as in the `StopPulse` case. The second goes out on `other` straight afterwards, and there I cannot demand a result: the server may still be closing, or it may already be gone. I leave that return value unchecked and say so in a comment, since an expectation there would make the test depend on timing. For the same reason I use pulses, which do not wait for a reply. Closing `other` is safe in either state, because `name_close` waits only a bounded time for its close message and detaches the connection either way.

When the other client has left, `name_close(other)` must return 0, and the stop then goes as a `MSG_COMPLETE` message on `coid`. The message is the better choice here because `MsgSend` blocks until the server replies. Had the departure ended the server, the send would return -1 instead of 0 and the case would fail at that point. A pulse would show this less reliably. The remaining risk is that a server writes something to standard error when a client closes its connection; I expect it to stay silent, and the empty message in the row pins that down.

As an example, the `StopPulse` row sends one `PULSE_COMPLETE` on `coid` and expects status 0. The `BothClientsStop` row sends one on `coid` and one on `other`, and still expects status 0 with nothing on standard error. The `OtherClientLeft` row opens and closes `other`, then expects 0 from the stop message, just as `StopMessage` does with no other client. The existing rows and their branches keep their behaviour, and the position of the new values within `Ending` should not matter, because the rows and branches refer to them by name.

@@ -34,7 +34,13 @@
 const char* const kProcessingCalls[] = {"InitProgram", "CloseProgram", "InitServer",
                                         "CloseServer"};
 
-enum class Ending { kStopMessage, kStopPulse, kSignal };
+enum class Ending {
+    kStopMessage,
+    kStopPulse,
+    kBothClientsStop,  // a second client asks for the stop as well
+    kOtherClientLeft,  // a second client has come and gone before the stop
+    kSignal,
+};
 
 struct EndingCase {
     const char* label;
@@ -46,6 +52,8 @@
 const EndingCase kEndings[] = {
     {"StopMessage", Ending::kStopMessage, 0, ""},
     {"StopPulse", Ending::kStopPulse, 0, ""},
+    {"BothClientsStop", Ending::kBothClientsStop, 0, ""},
+    {"OtherClientLeft", Ending::kOtherClientLeft, 0, ""},
     {"Signal", Ending::kSignal, 1, "caught signal (15). Program terminated"},
 };
 
@@ -68,6 +76,24 @@
     case Ending::kStopPulse:
         EXPECT_EQ(ipc::MsgSendPulse(coid, -1, PULSE_COMPLETE, 0), 0) << strerror(errno);
         break;
+    case Ending::kBothClientsStop: {
+        const int other = OpenName(server.name);
+        ASSERT_NE(other, -1) << strerror(errno);
+        EXPECT_EQ(ipc::MsgSendPulse(coid, -1, PULSE_COMPLETE, 0), 0) << strerror(errno);
+        // Not checked: the first pulse may have ended the server already.
+        ipc::MsgSendPulse(other, -1, PULSE_COMPLETE, 0);
+        ipc::name_close(other);
+        break;
+    }
+    case Ending::kOtherClientLeft: {
+        const int other = OpenName(server.name);
+        ASSERT_NE(other, -1) << strerror(errno);
+        EXPECT_EQ(ipc::name_close(other), 0) << strerror(errno);
+        // The reply shows that the server outlived the other client.
+        msg_header_t msg{MSG_COMPLETE};
+        EXPECT_EQ(ipc::MsgSend(coid, &msg, sizeof msg, nullptr, 0), 0) << strerror(errno);
+        break;
+    }
     case Ending::kSignal:
         EXPECT_TRUE(child.Signal(SIGTERM));
         break;
